When a camera fails, its window can say that no address is set, but only if the stored address is empty or exactly the seeded one. An address made only of blanks, or the seeded address with blanks around it, gets the plain connection error instead. So does a complete URL of another scheme, such as rtsp, although that camera can never connect. In these cases the failure should tell the operator what is wrong with the address and where to correct it. The address handed to the stream must stay exactly as stored.

In setUp the stored IPAddress is read into host, and m_failureNote is set in just one situation: host is empty or equals kSeededIPAddress. The note is then passed to the media control through setFailureNote, which shows it together with a failure. The comment there gives the motive: where to set an address says more than the connection error would. That motive covers more addresses than the condition does.

The first gap is blanks. A configuration field that holds three spaces looks empty to the person who filled it in, but host.empty() is false and the comparison with kSeededIPAddress fails too. The same happens when the seeded address has a trailing space. In both cases the camera has no usable address, yet m_failureNote stays unset and the operator is left with whatever the connection attempt reports.

The second gap is a URL of another scheme. The comment above the Url property says that a whole http(s) URL is taken as it is and that anything else becomes the host of an Axis-style address. Someone who pastes an rtsp URL therefore gets an http address with that whole text in the host position. This cannot reach the camera, and the resulting error probably talks about a host or a URL the operator never entered. The cause is already known at set-up, because the stored text itself shows it.

I considered rejecting such an address, or trimming it before it goes to streamUrlForAddress. Both would change what the stream is asked to open, while the existing comment says plainly that the address is inserted as stored. Not starting at all would also change the status codes that the window's monitor acts on. A note is only shown with a failure, so extending it is the least intrusive choice: the Url property and Start behave as they do now, and only the explanation improves.

The decision moves into failureNoteFor in the anonymous namespace, which returns the text or an empty QString. It receives the address after withoutOuterBlanks has removed surrounding spaces, tabs and line breaks, so one condition covers the empty, blank and seeded forms. The texts still go through frmCamera::tr, which keeps the translation context of the existing message. Assigning the result directly to m_failureNote means that an ordinary address yields an empty note. That should equal the present state, since the member is default-constructed and set-up runs in the constructor.

Recognising a scheme needs some care, because a plain search for "://" would be too broad. A host with a path or query may carry another URL further on, and that text does not make the address a foreign one. hasOtherScheme therefore looks only at the part before the first "://", and requires it to start with a letter and to consist of letters, digits, plus, minus or dot. A slash or question mark in that part rules it out. The comparison with http and https ignores case, so an address beginning with "HTTPS://" gets no note. Whether streamUrlForAddress also ignores case still has to be checked, but staying silent there matches today's behaviour.

Take an address of three spaces. Under the present condition, host.empty() is false, the comparison is false, and m_failureNote is empty. With the new check, withoutOuterBlanks returns an empty view and the note reads "No camera address set: File, Configure Cameras". Now take "RTSP://cam/live". At present it also leaves the note empty. With the new check, the scheme becomes "rtsp", which is neither http nor https, so the note reads "Camera address is not http or https: File, Configure Cameras". In both cases streamUrlForAddress still receives the stored text unchanged.

I leave out a host with a blank next to or inside it, such as a valid name followed by a space. That is probably a typing mistake as well, but I cannot say from set-up alone that it always fails, and a note shown in place of the true error would then mislead. The includes need attention too: the file already uses std::clamp, and the new code uses std::transform, so it should include the algorithm header itself. The string and string_view headers belong there for the same reason.

Tests should pin the note for an empty address, a blank one, and the seeded one with and without surrounding blanks, all with the existing wording. They should also pin the new wording for another scheme in upper and lower case. Equally important are the silent cases: a bare host, http and https URLs in mixed case, and a host whose query contains "rtsp://". One further check should confirm that the Url property still carries the result for the untrimmed address.

@@ -10,9 +10,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,45 @@
         return 0;
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
         *value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `address` is a whole URL of a scheme other than http(s), such as
+// "rtsp://...". A "://" further on, in a path or a query, names no scheme.
+bool hasOtherScheme(std::string_view address)
+{
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    std::string scheme(address.substr(0, end));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (scheme.front() < 'a' || scheme.front() > 'z')
+        return false;
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return false;
+    return scheme != "http" && scheme != "https";
+}
+
+// What is wrong with `address` (given without outer blanks) and where to set
+// it, which says more than the connection error would; empty when the address
+// itself explains no failure.
+QString failureNoteFor(std::string_view address)
+{
+    if (address.empty() || address == Veskat::kSeededIPAddress)
+        return frmCamera::tr("No camera address set: File, Configure Cameras");
+    if (hasOtherScheme(address))
+        return frmCamera::tr("Camera address is not http or https: File, Configure Cameras");
+    return {};
 }
 
 } // namespace
@@ -64,9 +106,8 @@
     lblCamera->setText(
         camera::shownTitle(QString::fromStdString(ReadCameraValue(index, CameraValue::Title).toText())));
     const std::string host = ReadCameraValue(index, CameraValue::IPAddress).toText();
-    // Where to set an address says more than the connection error would.
-    if (host.empty() || host == kSeededIPAddress)
-        m_failureNote = tr("No camera address set: File, Configure Cameras");
+    // Only the note looks past outer blanks; the stream gets `host` as stored.
+    m_failureNote = failureNoteFor(withoutOuterBlanks(host));
     if (AMC)
         AMC->setFailureNote(m_failureNote);
 
@@ -75,7 +116,8 @@
         put(Disp::Flag18, true);
 
     // A whole http(s) URL is taken as it is; anything else is the host of an
-    // Axis-style address, inserted as stored.
+    // Axis-style address, inserted as stored. A URL of another scheme ends up
+    // there too and cannot connect; the failure note then says why.
     put(Disp::Url, media::streamUrlForAddress(host));
     put(Disp::UserName, ReadCameraValue(index, CameraValue::Username).toText());
     put(Disp::Password, ReadCameraValue(index, CameraValue::Password).toText());
